The playback tests leave gaps around the window's buttons. The up button is pressed only from the first station and with an unknown name, so a broken step to the station above would go unnoticed. A failing pause is tried with one player call in one state, and a failing continue not at all. I want tests that pin a real move up, a page opened with the play button, the pause button while a page is shown, and failing pause and continue calls, including a later successful press. Existing checks must stay as strict.

The tests for the buttons look complete from their names, but what they press tells another story. The test about moving through the list steps down to the last row, then sets the station name to "a" and presses Command4. From the first row there is nothing above, so the expected result is that nothing happens. The next test types a name that is not in the list and presses the same button, again expecting no playback.

So in both cases the up button is checked for staying put. If the handler behind Command4 did nothing for a known station, those checks would probably still pass. That is the most important gap, because moving up is the whole purpose of the button, and a user would notice its loss at once.

The pause button has a similar weakness. Its failure check makes real.doPause fail with the primary player in state 10 and expects the caption 暂停 to remain. The comment beside it states a general rule, that a failing step leaves the caption as it was, yet one call in one state is all that backs it. Neither wmp.pause nor either of the calls that continue playback is made to fail.

That rule matters because the caption decides what the next click does. If the caption changed to 继续 although the pause had failed, the next click would try to continue a stream that never stopped. I therefore want to check two things: that the caption survives the failure, and that the next click works once the player responds again.

Most of the new cases ask the same question, namely which platform calls one click causes. Today a test answers it by clearing the log, clicking and reading the log, and forgetting the first step mixes in calls from earlier clicks. I add a small fixture method, press, which does those steps and returns the recorded calls. It takes a CaptionControl reference, because that class declares userClicked, so it does not depend on the exact type of each button.

I do not convert every existing click to press. Where a test sets up controls between clearing the log and clicking, the current check also covers calls made by that setup, and clearing later would weaken it. The press on the last row is safe to convert, because there the clear is immediately followed by the click. The check for an empty log and the check for the name C both stay.

For moving up I start at C and press Command4. B holds the template http://b/ch%05%.ts, and the first expansion of it gives ch06, as the play button test already expects. The new test therefore wants "wmp.URL http://b/ch06.ts" as the last call and B as the name. A second press must reach A, with "wmp.URL mms://a/1" last and the address field showing mms://a/1. A third press must cause no calls and keep A.

I also repeat the move from a typed "b" in lower case. The existing comment says that letter case is ignored, but at the first row an unmatched name and a matched one could both end without playback. Starting from "b" the difference shows: if the name is matched, A plays, and if it is not, the expected call is missing.

I avoid going back to B a second time in that test. Playing B advances its counter, and the number that a later visit would use depends on how the expansion stores its progress. That belongs to tests of the expansion, so I check the exact address of B just once, on its first visit from a fresh window.

The play button test uses a stream address. A page typed into the address field should end in the browser, since Playback sends addresses containing ".htm" there. I add a case with http://x/index.htm that expects the last call to be the navigation, no wmp.URL call, the browser visible and the primary player hidden. I leave the full stop sequence out of it, because the PlayAddress test for a page covers that already.

After a page opens, Command14 is expected to be disabled, but that is just a property of the control. Pressing it and expecting no calls states what the user gets from that property. CaptionControl raises click only while the control is enabled, so this follows from code that exists, and it fits at the end of the page test without further setup.

For the failing calls I use a table in a test of its own. In state 3 it makes wmp.pause and real.doPause fail in turn, in state 10 it covers real.doPause, wmp.play and real.doPlay, and in state 2 it covers wmp.play. The present check of real.doPause in state 10 becomes the first row, so nothing is lost. Each row also requires the failing call to be among the recorded ones; otherwise an unchanged caption could simply mean that the click never reached the player.

Take the row with state 3, caption 暂停 and wmp.pause failing. At present nothing checks it, so a caption that wrongly turned to 继续 would pass. With the table, the first press must leave 暂停. Then the failure is healed, the state is set to 3 again and the button is enabled, and the second press must turn the caption to 继续. I reset the state because a successful play or pause in the fake may change it.

Six rows in one loop would be hard to tell apart when one fails, so each row adds a trace with the failing call and the state. Healing inside the loop also keeps one row's failure from leaking into the next. Every expectation rests on documented behaviour or on what the neighbouring tests already establish, and no program code has to change. I also extend the opening comment, since failing players are now a substantial part of the button cases.

@@ -1,11 +1,13 @@
 // Starting and stopping stations: the exact order of player calls, the browser path, and the
-// play, up, down and pause buttons.
+// play, up, down and pause buttons, with failing players too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "fakes/WindowHarness.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace zelvo::test {
 namespace {
@@ -17,6 +19,14 @@
     h.window->StartUp();
     h.log.clear();
   }
+
+  // Clicks the button as the user does and gives the calls that this click alone caused.
+  std::vector<std::string> press(CaptionControl& button) {
+    h.log.clear();
+    button.userClicked();
+    return h.log.calls();
+  }
+
   WindowHarness h;
 };
 
@@ -45,6 +55,8 @@
   EXPECT_FALSE(h.c.Timer8.enabled());
   EXPECT_TRUE(h.s.playbackStopped);
   EXPECT_EQ(h.s.playerKind, PlayerKind::Real);
+  // With a page shown there is nothing to pause: the disabled button reaches no player.
+  EXPECT_THAT(press(h.c.Command14), IsEmpty());
 }
 
 TEST_F(PlaybackTest, FailingPlayerCallsSkipOnlyTheirStep) {
@@ -83,21 +95,42 @@
   EXPECT_EQ(h.s.workMode, 10);
 }
 
+TEST_F(PlaybackTest, PlayButtonShowsAPageInTheBrowser) {
+  h.c.dz1.setText("http://x/index.htm");
+  EXPECT_EQ(press(h.c.Command2).back(), "browser.navigate http://x/index.htm");
+  EXPECT_THAT(h.log.startingWith("wmp.URL"), IsEmpty());
+  EXPECT_TRUE(h.c.WebBrowser1.visible());
+  EXPECT_FALSE(h.c.WindowsMediaPlayer1.visible());
+}
+
 TEST_F(PlaybackTest, UpAndDownMoveThroughTheListAndStopAtItsEnds) {
   h.c.Command5.userClicked();
   EXPECT_EQ(h.c.tvm.text(), "B");
   EXPECT_EQ(h.log.calls().back(), "wmp.URL http://b/ch06.ts");
   h.c.Command5.userClicked();
   EXPECT_EQ(h.c.dz1.text(), "http://c/3");
-  h.log.clear();
-  h.c.Command5.userClicked();  // last row: stays, plays nothing
+  EXPECT_THAT(press(h.c.Command5), IsEmpty());  // last row: stays, plays nothing
   EXPECT_EQ(h.c.tvm.text(), "C");
-  EXPECT_TRUE(h.log.calls().empty());
 
   h.c.tvm.setText("a");  // letter case is ignored
   h.c.Command4.userClicked();
   EXPECT_EQ(h.c.tvm.text(), "a");
   EXPECT_TRUE(h.log.calls().empty());
+}
+
+TEST_F(PlaybackTest, UpPlaysTheStationAbove) {
+  h.c.tvm.setText("C");
+  EXPECT_EQ(press(h.c.Command4).back(), "wmp.URL http://b/ch06.ts");
+  EXPECT_EQ(h.c.tvm.text(), "B");
+  EXPECT_EQ(press(h.c.Command4).back(), "wmp.URL mms://a/1");
+  EXPECT_EQ(h.c.tvm.text(), "A");
+  EXPECT_EQ(h.c.dz1.text(), "mms://a/1");
+  EXPECT_THAT(press(h.c.Command4), IsEmpty());  // first row: stays, plays nothing
+  EXPECT_EQ(h.c.tvm.text(), "A");
+
+  h.c.tvm.setText("b");  // a name typed in another letter case is found too
+  EXPECT_EQ(press(h.c.Command4).back(), "wmp.URL mms://a/1");
+  EXPECT_EQ(h.c.tvm.text(), "A");
 }
 
 TEST_F(PlaybackTest, UpWithAnUnknownNameHidesTheAddressAndPlaysNothing) {
@@ -129,12 +162,38 @@
     EXPECT_EQ(h.log.calls(), test.calls);
     EXPECT_EQ(h.c.Command14.caption(), test.newCaption);
   }
-  // A failing step leaves the caption as it was.
-  h.failures.failOn("real.doPause");
-  h.wmp.state = 10;
-  h.c.Command14.setCaption("暂停");
-  h.c.Command14.userClicked();
-  EXPECT_EQ(h.c.Command14.caption(), "暂停");
+}
+
+TEST_F(PlaybackTest, AFailingPauseOrContinueKeepsTheCaptionForTheNextPress) {
+  struct Case {
+    int state;
+    std::string caption;
+    std::string failing;
+    std::string newCaption;
+  } cases[] = {
+      {10, "暂停", "real.doPause", "继续"},
+      {3, "暂停", "wmp.pause", "继续"},
+      {3, "暂停", "real.doPause", "继续"},
+      {10, "继续", "wmp.play", "暂停"},
+      {10, "继续", "real.doPlay", "暂停"},
+      {2, "继续", "wmp.play", "暂停"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.failing + " fails in state " + std::to_string(test.state));
+    h.failures.failOn(test.failing);
+    h.wmp.state = test.state;
+    h.c.Command14.setEnabled(true);
+    h.c.Command14.setCaption(test.caption);
+    EXPECT_THAT(press(h.c.Command14), Contains(test.failing));
+    EXPECT_EQ(h.c.Command14.caption(), test.caption);
+
+    // Once the player answers again, the next press does what the caption says.
+    h.failures.heal();
+    h.wmp.state = test.state;
+    h.c.Command14.setEnabled(true);
+    press(h.c.Command14);
+    EXPECT_EQ(h.c.Command14.caption(), test.newCaption);
+  }
 }
 
 }  // namespace
